LoadAndCheck can sort a faulty load wrongly and let it pass. A refusal is recognised only when the malformed or missing message for the path is the last one posted. If another message follows it, the load counts as partly read and nobody checks that the project stayed as it was. A load that returns true also counts as whole even when it has posted an error. Refusals should be recognised wherever their message stands, and a load that returns true after an error should be reported with that error's text. Otherwise the fuzz targets miss such faults.

LoadsAs records the messages of one load and reduces them to a single bool, refused. Apart from an empty path and a std::runtime_error, that bool depends on messages.back() alone: the last message has to equal MalformedMessage(path) or MissingMessage(path). LoadAndCheck then chooses its checks by that bool. A refused load must return false and must leave the contents equal to the copy in before. A load that is not refused only has to leave the database with a project.

The weakness is that a fault in the library can move a load from the strict branch to the lenient one. Suppose the database already holds a project, and a load of p.xml posts the reading message, then the malformed message, then a warning about a missing schema, and returns false after changing the project. messages.back() is the warning, so refused is false. IsProjectDatabaseExist() is true because of the earlier project, and the result is Loaded::kInPart. The changed project is never compared with before. A checker should not rely on the order of messages in the code it checks.

The second gap lies in the same use of the messages. If a load posts the error "Unexpected tag name foo" and still returns true, the last message is no refusal, so LoadAndCheck returns Loaded::kWhole. The documentation of LoadProjectData ties its error messages to a false result, both for a refused file and for sections outside the format, so true together with an error contradicts it. The recorder already holds the evidence, but LoadsAs drops it when it returns.

I therefore let LoadsAs go through all recorded messages and return a small Outcome with three members: the result of the load, whether it was refused, and the text of the first error message if there was one. A second output parameter beside refused would also work, but three related values are easier to read as one struct than as a return value with two references. I keep the first error rather than the last, because the first is usually closest to the cause. It is an std::optional, so an error with an empty text still counts as an error.

With the first example, the loop finds the malformed message in second place and sets is_refused, and the warning after it cannot clear that again. LoadAndCheck goes on to compare the contents with before and reports the change. With the second example, is_refused stays false, result is true and error holds "Unexpected tag name foo", so the process ends with "a load that gives true posts an error: Unexpected tag name foo". A load that returns false with the same message is still Loaded::kInPart, as it should be.

Some cases must not become stricter by accident. Warnings, such as those for deprecated tags or a missing schema, have severity kWarning and never fill error. A partial load may have no error message at all, because elements outside the format inside a section are skipped silently, so I require nothing of error when the result is false. A load that throws std::runtime_error is still a refusal whatever it has posted, and an empty path is still refused without a message. If a refusal message comes with true, the existing requirement that a refused load gives false reports it first.

The try block now covers only LoadProjectData. Reading the recorder's messages happens after it, so a failure of the recorder's own lock is no longer taken for a refusal by the library. For callers the signature of LoadAndCheck and the three values of Loaded stay the same. One of the fuzz targets exports a project only if its load is not refused, so a correct sorting also decides what is exercised next.

A test should pin down both orders of a refusal message and a later warning, and an error together with each of the two results. LoadProjectData is not virtual, so this probably needs a deliberately broken library build instead of a stub. On a correct library the existing inputs should sort as before, and running the targets over their corpus still has to confirm that. The comment at the top of the file should also state the new requirement on whole loads.

@@ -1,14 +1,17 @@
 /*
  * Checks loads and exports of project files for the fuzz targets. LoadAndCheck sorts a load into
  * whole, in part or refused, using recorded messages to tell a refusal from a partial read. A
- * refused load must leave the project as it was. ExportAndCheck writes over a marker text and
- * requires the project to stay unchanged. If a file was written, it reads the file back into a
- * fresh database twice, once without and once with the schema.
+ * refused load must leave the project as it was, and a whole one must post no error message.
+ * ExportAndCheck writes over a marker text and requires the project to stay unchanged. If a file
+ * was written, it reads the file back into a fresh database twice, once without and once with the
+ * schema.
  */
 #include "round_trip.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include <kel/diag.h>
 #include <kel/version.h>
 
 #include "checks.h"
@@ -25,21 +28,32 @@
 using test_support::MessageRecorder;
 using test_support::MissingMessage;
 
-bool LoadsAs(KelProjectDatabase& database, const std::string& path, const std::string& schema,
-             bool& refused) {
+// What a load returned and what its messages say about it.
+struct Outcome {
+  bool result = false;
+  bool is_refused = false;
+  std::optional<std::string> error;  // The text of the first error message.
+};
+
+Outcome LoadsAs(KelProjectDatabase& database, const std::string& path, const std::string& schema) {
   const MessageRecorder recorder;
+  Outcome outcome;
   try {
-    const bool result = database.LoadProjectData(path, schema);
-    const auto messages = recorder.messages();
-    // A load counts as refused if the path is empty, or if the last message is the malformed or
-    // missing message for this path. Otherwise a false result means only part was read.
-    refused = path.empty() || (!messages.empty() && (messages.back() == MalformedMessage(path) ||
-                                                     messages.back() == MissingMessage(path)));
-    return result;
+    outcome.result = database.LoadProjectData(path, schema);
   } catch (const std::runtime_error&) {
-    refused = true;
-    return false;
+    outcome.is_refused = true;
+    return outcome;
   }
+  // A load counts as refused if the path is empty, or if any message is the malformed or missing
+  // message for this path, whatever follows it. Otherwise a false result means only part was read.
+  outcome.is_refused = path.empty();
+  for (const auto& message : recorder.messages()) {
+    if (message == MalformedMessage(path) || message == MissingMessage(path)) {
+      outcome.is_refused = true;
+    }
+    if (message.type == Diag::MessageType::kError && !outcome.error) outcome.error = message.text;
+  }
+  return outcome;
 }
 
 void RequireSameProject(const KelProjectDatabase& written, const std::string& path,
@@ -71,13 +85,15 @@
                     const std::string& schema) {
   // Taken before the load, so a refusal can be shown to have changed nothing.
   const auto before = GetProjectContents(database);
-  bool refused = false;
-  const bool result = LoadsAs(database, path, schema, refused);
-  if (!refused) {
+  const Outcome outcome = LoadsAs(database, path, schema);
+  if (!outcome.is_refused) {
     Require(database.IsProjectDatabaseExist(), "a load that is not refused gives no project");
-    return result ? Loaded::kWhole : Loaded::kInPart;
+    // A partial read may post errors or none, so only a whole one is held to its messages.
+    if (!outcome.result) return Loaded::kInPart;
+    Require(!outcome.error, "a load that gives true posts an error: " + outcome.error.value_or(""));
+    return Loaded::kWhole;
   }
-  Require(!result, "a load that is refused gives true");
+  Require(!outcome.result, "a load that is refused gives true");
   RequireSame(before, GetProjectContents(database), "a refused load changes the project");
   return Loaded::kRefused;
 }
